The text encoding tests spell out the same awkward byte strings by hand in several cases. The UTF-16 sample with its zero byte, the four-byte emoji and the replacement character each appear more than once as raw escapes, and the explanation of the UTF-16 construction sits with only one of its two uses. The position checks also repeat the same call for each offset. Give these samples one readable definition each, and state the position and GBK expectations more compactly. Every existing input and expected result must stay, and a failing position check must still say which offset it concerns.

The tests work on short byte strings, and three of these strings are written out repeatedly. The UTF-16 sample is built with `std::string("\xFF\xFE" "a\0", 4)` in both the detection table and the decoding table. The emoji appears as `\xF0\x9F\x98\x80` in the position test and again in the GBK test. The replacement character `\xEF\xBF\xBD` occurs three times in the decoding table. A reader has to recognise each sequence from its hex digits every time, and a typing mistake in one copy would quietly turn it into a different test.

The UTF-16 sample is the worst of the three, because its construction has two traps. It needs an explicit length because it contains a zero byte, and the literal is split so that the letter a is not taken as another hex digit of `\xFE`. A comment above the detection table explains both points, but the decoding table repeats the construction without any explanation. Whoever edits the second copy can easily drop the length or join the literal.

I want one named constant per sample at the top of the anonymous namespace: `UTF16_A`, `EMOJI` and `REPLACEMENT`. The uppercase spelling follows `ENC_NAMES` in the header under test. For `UTF16_A` I use a character list instead of moving the old expression. The list `{'\xFF', '\xFE', 'a', '\0'}` needs no length, and each hex escape ends at its closing quote, so both traps disappear and the comment only has to say why the list is there.

The value is the same in both forms. The present expression yields four bytes: FF, FE, 61 and 00. The character list selects the initializer-list constructor of `std::string`, which keeps each listed character, including the zero, so the size is again 4. By contrast, initialising from the plain literal without a length would stop at the zero and give 3 bytes. The detection case therefore still expects `Enc::Unknown` for the same input, and the decoding case still expects the text `a` with `clean` false.

I considered `std::string_view` constants, which would avoid constructing strings at start-up. However, the tables store `std::string` in their `bytes` members, and the conversion from a view to a string is explicit, so the table types would have to change too. The replacement and emoji samples also need to be joined with other text, which `std::string` does with `+` and a view does not. Macros would allow literal concatenation, but they are a poor trade for a handful of test strings. The constants are defined in the same source file as the tests that use them, and the test bodies run after they are initialised.

The position test has a different kind of repetition. It calls `position(t, starts, ...)` five times, and only the offset and the expected `Position` vary. The detection and decoding tests already express that shape as a table of cases followed by a loop, so I do the same here. Each comment that explains an expected column or line stays directly above its row, because those explanations are what make the numbers checkable by hand.

One thing is lost if I do this carelessly. Today each assertion has its own source line, so a failure identifies the offset by itself. In a loop, the five cases share one line, so the assertion has to stream the offset into its message. I write it as `"offset "` followed by `c.offset`. The checks remain `EXPECT_EQ`, so a failure at one offset still does not prevent the others from running.

The text in that test must keep its exact layout, since the comment lists byte positions. Joining `"ab"`, `EMOJI` and `"c\nx\n"` gives ten bytes, with the emoji at 2 to 5 and c at 6, exactly as the present split literal does. For offset 6, the expected position is line 1, column 5, both now and afterwards, because a, b and the emoji's two UTF-16 units precede it. For offset 3, which lies inside the emoji, the expected column is still written as `2 + 1 + 1`, which is 4. Offset 99 still expects the start of the third line.

The GBK test currently takes the result, asserts that its size is 1 and then compares element 0. Comparing the whole vector with a one-element `std::vector<Unencodable>` expresses both checks at once: a missing entry, an extra entry, a wrong offset or a wrong character each makes it fail. `Unencodable` has a defaulted `operator==`, so the vector comparison works directly. It also removes the need for an assertion whose purpose is to guard the index. The input is still the first Chinese character, the emoji and the second one, so the expected offset remains 3. The separate check that ordinary Chinese and ASCII text gives an empty result stays as it is.

What the tests must continue to pin down is the present set of inputs and expectations, so I add no new claims about the scanner or the decoder. I also leave the short GBK and GB18030 byte sequences as literals in their tables. There the bytes themselves are the subject of the case, and a name would hide what the reader needs to see. The emoji and the replacement character are different: their role matters more than their digits, and a name states that role.

@@ -10,9 +10,17 @@
 namespace ide_kiv_rules::text {
 namespace {
 
+// The letter a in UTF-16LE after a byte order mark. It is a character list because a plain
+// literal would end at the zero byte.
+const std::string UTF16_A{'\xFF', '\xFE', 'a', '\0'};
+
+// U+1F600: four bytes in UTF-8, two units in UTF-16.
+const std::string EMOJI = "\xF0\x9F\x98\x80";
+
+// U+FFFD in UTF-8, expected where the bytes cannot be decoded.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
 TEST(Text, DetectsByByteScan) {
-    // The UTF-16 case passes its length because the text holds a zero byte, and splits the literal
-    // so that the letter a is not read as part of the hex escape.
     const struct {
         std::string bytes;
         Enc enc;
@@ -28,10 +36,7 @@
         {"\x81\x7F", Enc::Unknown},
         {"a\x81", Enc::Unknown},
         {"\x80", Enc::Unknown},
-        {std::string("\xFF\xFE"
-                     "a\0",
-                     4),
-         Enc::Unknown},
+        {UTF16_A, Enc::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect(c.bytes), c.enc) << c.bytes;
@@ -45,14 +50,11 @@
     } cases[] = {
         {"", "", true},
         {"\xEF\xBB\xBF", "", true},
-        {"\xEF\xBB\xBF\xC4\xE3", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"\xEF\xBB\xBF\xC4\xE3", REPLACEMENT + REPLACEMENT, false},
         {"\xC4\xE3", "你", true},
-        {std::string("\xFF\xFE"
-                     "a\0",
-                     4),
-         "a", false},
+        {UTF16_A, "a", false},
         // Well-formed for the scan, past the last pointer for the decoder.
-        {"\x84\x31\xA5\x30", "\xEF\xBF\xBD", false},
+        {"\x84\x31\xA5\x30", REPLACEMENT, false},
     };
     for (const auto& c : cases) {
         const auto d = decode(c.bytes, detect(c.bytes));
@@ -63,26 +65,31 @@
 
 TEST(Text, PositionsCountUtf16Units) {
     // Bytes: a and b at 0 and 1, the emoji at 2 to 5, c at 6, LF at 7, x at 8, LF at 9.
-    const std::string t = "ab\xF0\x9F\x98\x80"
-                          "c\nx\n";
+    const std::string t = "ab" + EMOJI + "c\nx\n";
     const auto starts = line_starts(t);
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 8, 10}));
-    EXPECT_EQ(position(t, starts, 0), (Position{1, 1}));
-    // a, b and the emoji's two UTF-16 units come before c, hence column 5.
-    EXPECT_EQ(position(t, starts, 6), (Position{1, 5}));
-    EXPECT_EQ(position(t, starts, 8), (Position{2, 1}));
-    // 99 is clamped to 10, the start of the empty third line.
-    EXPECT_EQ(position(t, starts, 99), (Position{3, 1}));
-    // Inside the emoji: bytes are counted.
-    EXPECT_EQ(position(t, starts, 3), (Position{1, 2 + 1 + 1}));
+    const struct {
+        std::size_t offset;
+        Position expected;
+    } cases[] = {
+        {0, {1, 1}},
+        // a, b and the emoji's two UTF-16 units come before c, hence column 5.
+        {6, {1, 5}},
+        {8, {2, 1}},
+        // 99 is clamped to 10, the start of the empty third line.
+        {99, {3, 1}},
+        // Inside the emoji: bytes are counted.
+        {3, {1, 2 + 1 + 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(position(t, starts, c.offset), c.expected) << "offset " << c.offset;
 }
 
 TEST(Text, FindsWhatGbkCannotHold) {
     EXPECT_TRUE(unencodable_in_gbk("你好 abc").empty());
-    const auto bad = unencodable_in_gbk("你\xF0\x9F\x98\x80好");
-    ASSERT_EQ(bad.size(), 1u);
     // The offset is 3 because the first character takes three UTF-8 bytes.
-    EXPECT_EQ(bad[0], (Unencodable{3, U'\U0001F600'}));
+    EXPECT_EQ(unencodable_in_gbk("你" + EMOJI + "好"),
+              (std::vector<Unencodable>{{3, U'\U0001F600'}}));
 }
 
 } // namespace
